Several checks in the ad manager tests would pass even if the manager were wrong. At the default settings a boost's power equals the power at rest, so neither applying nor resetting it can be seen. The idle reward test lets no time pass before the ad, so a wrongly restarted cool-down would save the same time. Offers are only counted, not checked for which ad came or when. Make these checks able to fail, and cover a manager with its own power, boost length and cool-down, an ad watched between polls, and a cool-down already partly or wholly over at start.

The class under test has three numbers that shape the boost ad: `boostPower`, `boostSeconds` and `adTimeout`, which default to 1, 60 and 3. The channel struct keeps the boost in force in `CurrentPower` and `CurrentSeconds`, and `CurrentPower` is 1 at rest. So with the default settings the power during a boost and the power at rest are the same number.

That makes the present power checks weaker than they look. In the test that switches the manager off, `CurrentPower` is expected to be 1 after `SetActive(false)`. It is 1 before the switch-off as well, because `startManager` leaves the settings alone. A manager that forgot to reset the power, or that never set it, would pass. The `CurrentSeconds` check in the same place is sound, since it moves from 50 to 0.

The idle reward test has a similar blind spot. It starts the manager with a step of zero length and shows the ad at once, then expects the saved last-ad time to be `start`. If a watched idle reward wrongly restarted the cool-down, it would save the current wall-clock time, which at that moment is also `start`. The check therefore holds whether or not the rule is kept.

The third weakness is in `AdEars`. `OnReady` discards its `AdID` and increments `readies`. A count of 2 after 185 seconds says that two offers came, but the times in the comment beside it, 3:00 and 3:05, are not checked. In the boost test the final `EXPECT_GT` accepts any number of extra offers at any moment of the last ten seconds.

I want the ears to keep what they hear. Replacing the counter with a list of `AdID` and game time gives each test the whole history, and one comparison then covers the ad, the number of offers and their times. Keeping the counter beside the list would give two records of one event, so `readies` goes and each test that reads it moves to the list. A small helper, `boostOffers`, builds the expected list from the times, because the expected ad is the boost ad in each of these comparisons.

Comparing times exactly is safe here. `seconds` and the saved-time test step by 0.5, and `Time` adds those steps into a double, which represents every multiple of a half exactly. A tolerance would only hide an offer that came one step early or late. The helper's comment records this, so that nobody introduces a step of 0.1 and wonders why the comparison fails.

For the settings, `startManager` takes an optional function that receives the manager. It runs inside the `Scene::Batch`, after `build` and before anything wakes. I could assign the fields after `startManager` returns, but by then the manager has started, and a value read during start would be missed. A plain function pointer is enough, since a lambda without captures converts to it, and the default of `nullptr` leaves the existing calls as they are.

With that in place, one new test runs a boost of power 2.5 for 10 seconds. The watched event must carry 2.5 and 10, `CurrentPower` must read 2.5, and after 9.5 seconds the boost must still be in force with 1 second left. Half a second later both values must be back at rest. I choose 2.5 because it differs from the resting 1 and a float holds it exactly. The manager probably copies `boostPower` straight into `CurrentPower`, as its class comment describes, and running the test has to confirm that.

The switch-off test gets the same power. Under the present lines the sequence of `CurrentPower` is 1 during the boost and 1 afterwards. Under the new lines it is 2.5 ten seconds into the boost and 1 after the switch-off, and an assertion before the switch-off makes sure that there really is something to reset. The 50 remaining seconds stay as they are, because only the power is changed.

The idle reward test now lets 100 seconds pass before the ad is shown. A manager that restarted the cool-down would save `start` plus 100 seconds' worth of ticks, which no longer equals `start`. The test then makes the boost ad ready and runs 80 seconds more. The one offer must come at 180, three minutes from the start, whereas a cool-down restarted at 100 would hold it back until 280. I name the idle placement as ready only for the show itself, so that the polls before it have nothing to announce and the list holds boost offers alone.

The boost test keeps its timeline but compares the whole list. The ad is watched at 200 seconds, so the offers up to then are at 180, 185, 190, 195 and 200. At 375 seconds the list must be unchanged, which also covers the minute in which the boost runs. Ten seconds later it must have gained exactly 380 and 385. The old `EXPECT_GT` would have accepted a single offer at 376.

Two more cases concern the length of the cool-down. With `adTimeout` at 1, the offers must come at 60 and 65. After an ad watched at 65 the next two must come at 125 and 130, with nothing new by 120. This shows that the setting governs both the first wait and the one after a watched ad. The other case watches an ad at 182, between two polls. The cool-down is over at 362, but the offer belongs to the next poll, at 365. The tests so far watch the ad on a poll, where that difference cannot appear.

The saved-time table has only extremes: a last ad ten minutes in the future, and the smallest and largest 64-bit values. The ordinary case of a game reopened after a short break is absent. I add a last ad two minutes old, which must be offered after 60 more seconds, and one thirty minutes old, which must be offered at the first poll. The range of five seconds has to remain here, because this loop begins directly with a half-second step instead of the zero step in `startManager`, so the polls are probably shifted by half a second. The loop can stop as soon as the list is no longer empty, and the recorded entry supplies both the time and the ad.

What remains is to keep every old check at least as strict. Each count becomes a list of that length with known times, and the largest saved value must still produce no offer within the 15 minutes. In the saved-time test a missing offer now stops the test at the size assertion, before the entry is read, which avoids indexing an empty list. No production code has to change for any of this, since the fields being set are already public.

@@ -26,12 +26,22 @@
 namespace {
 
 using Watched = std::tuple<AdID, float, int, int>;
+// The ad on offer and the game time, in seconds, at which the offer came.
+using Offered = std::tuple<AdID, double>;
+
+// The boost ad offered at each of these times. They are compared exactly: the tests step by halves
+// of a second, which a double adds up without rounding.
+std::vector<Offered> boostOffers(const std::vector<double>& times) {
+    std::vector<Offered> offers;
+    for (double at : times) offers.emplace_back(AdID::TwoMinBoost, at);
+    return offers;
+}
 
 // Records both static events. They are subscribed by address, so the destructor has to unsubscribe
 // before the object goes, and a copy would not be subscribed.
 struct AdEars {
     std::vector<Watched> watched;
-    int readies = 0;
+    std::vector<Offered> offers;
     AdEars() {
         AdManager::onAdWatched.Subscribe<&AdEars::OnWatched>(this);
         AdManager::onAdReady.Subscribe<&AdEars::OnReady>(this);
@@ -43,7 +53,7 @@
     void OnWatched(AdID id, float power, int inventory, int seconds) {
         watched.emplace_back(id, power, inventory, seconds);
     }
-    void OnReady(AdID) { ++readies; }
+    void OnReady(AdID id) { offers.emplace_back(id, Time::time()); }
 };
 
 // In wall-clock ticks, the unit of the saved last-ad time, so expected times are written as
@@ -66,10 +76,13 @@
         SD::setStore(nullptr);
     }
 
-    AdManager& startManager() {
+    // `settings` may change the manager's public fields; it runs before the manager wakes, so the
+    // manager never sees the defaults it replaces.
+    AdManager& startManager(void (*settings)(AdManager&) = nullptr) {
         {
             Scene::Batch batch(scene);  // as the scene is built: links are set before anything wakes
             build();
+            if (settings) settings(*manager);
         }
         // A step of zero length lets the manager start without moving the clock, so the last-ad
         // time it saves is exactly `start`.
@@ -117,18 +130,18 @@
     EXPECT_TRUE(ads.initialised[0].second);
     // One half-second step short of the three minutes.
     seconds(179.5);
-    EXPECT_EQ(ears.readies, 0);
+    EXPECT_TRUE(ears.offers.empty());
     EXPECT_FALSE(button->lit());
     seconds(5.5);
-    EXPECT_EQ(ears.readies, 2);  // the polls at 3:00 and 3:05
+    EXPECT_EQ(ears.offers, boostOffers({180, 185}));  // the polls at 3:00 and 3:05
     EXPECT_TRUE(button->lit());
     // Now at 3:15, with further polls at 3:10 and 3:15.
     seconds(10);
-    EXPECT_EQ(ears.readies, 4);
+    EXPECT_EQ(ears.offers, boostOffers({180, 185, 190, 195}));
     // Not ready at the service: the poll stays quiet, and a lit button stays lit.
     ads.ready.clear();
     seconds(20);
-    EXPECT_EQ(ears.readies, 4);
+    EXPECT_EQ(ears.offers, boostOffers({180, 185, 190, 195}));
     EXPECT_TRUE(button->lit());
 }
 
@@ -148,18 +161,66 @@
     seconds(1);
     EXPECT_EQ(AdManager::CurrentSeconds, 0);
     EXPECT_FLOAT_EQ(AdManager::CurrentPower, 1);
-    const int before = ears.readies;
-    // The boost ended at 4:20, so this reaches 6:15, still inside the cool-down; the ten seconds
-    // after it reach 6:25 and take in a poll past 6:20.
+    // The boost ended at 4:20, so this reaches 6:15, still inside the cool-down: the only offers are
+    // those from before the ad was watched at 3:20.
     seconds(115);
-    EXPECT_EQ(ears.readies, before);  // three minutes from the watched ad, at 6:20
+    EXPECT_EQ(ears.offers, boostOffers({180, 185, 190, 195, 200}));
+    // Three minutes from the watched ad is 6:20, itself a poll; this reaches the one at 6:25.
     seconds(10);
-    EXPECT_GT(ears.readies, before);
+    EXPECT_EQ(ears.offers, boostOffers({180, 185, 190, 195, 200, 380, 385}));
+}
+
+TEST_F(AdManagerTest, ABoostTakesItsPowerAndSecondsFromTheSettings) {
+    ads.ready = {"TwoMinBoost"};
+    // The default power equals the power at rest, so only another one shows that it is applied and
+    // taken back.
+    startManager([](AdManager& m) {
+        m.boostPower = 2.5f;
+        m.boostSeconds = 10;
+    });
+    watchBoost(AdShowResult::Finished);
+    EXPECT_EQ(ears.watched, (std::vector<Watched>{{AdID::TwoMinBoost, 2.5f, 0, 10}}));
+    EXPECT_EQ(AdManager::CurrentSeconds, 10);
+    EXPECT_FLOAT_EQ(AdManager::CurrentPower, 2.5f);
+    // Half a second before the end the boost is still in force at full power.
+    seconds(9.5);
+    EXPECT_EQ(AdManager::CurrentSeconds, 1);
+    EXPECT_FLOAT_EQ(AdManager::CurrentPower, 2.5f);
+    seconds(0.5);
+    EXPECT_EQ(AdManager::CurrentSeconds, 0);
+    EXPECT_FLOAT_EQ(AdManager::CurrentPower, 1);
+}
+
+TEST_F(AdManagerTest, TheCoolDownLastsTheMinutesOfTheSettings) {
+    ads.ready = {"TwoMinBoost"};
+    startManager([](AdManager& m) { m.adTimeout = 1; });
+    seconds(65);
+    EXPECT_EQ(ears.offers, boostOffers({60, 65}));
+    // Watched at 1:05, so the next offer is due at 2:05; this stops at the poll before it.
+    watchBoost(AdShowResult::Finished);
+    seconds(55);
+    EXPECT_EQ(ears.offers, boostOffers({60, 65}));
+    seconds(10);
+    EXPECT_EQ(ears.offers, boostOffers({60, 65, 125, 130}));
+}
+
+TEST_F(AdManagerTest, AnAdWatchedBetweenPollsIsOfferedAgainAtTheFirstPollAfterTheCoolDown) {
+    ads.ready = {"TwoMinBoost"};
+    startManager();
+    seconds(182);
+    watchBoost(AdShowResult::Finished);
+    // The cool-down is over at 6:02, but the offer waits for the poll at 6:05.
+    seconds(180);
+    EXPECT_EQ(ears.offers, boostOffers({180}));
+    seconds(3);
+    EXPECT_EQ(ears.offers, boostOffers({180, 365}));
 }
 
 TEST_F(AdManagerTest, AWatchedIdleRewardAdPaysTheRewardAndLeavesTheCoolDown) {
+    startManager();
+    // Time has to pass before the ad, or a cool-down restarted by it would save `start` again.
+    seconds(100);
     ads.ready = {"IdleReward"};
-    startManager();
     manager->GoldReward = 500;
     // Asked of the manager directly, as the button handles only the boost ad.
     manager->ShowAd(AdID::IdleReward);
@@ -168,6 +229,10 @@
     // Still the time of the first start: only a watched boost moves the cool-down.
     EXPECT_EQ(SD::Load(SD::KEY_LASTAD, std::int64_t{0}), start);
     EXPECT_EQ(AdManager::CurrentSeconds, 0);
+    // The boost ad is offered three minutes from the start, not from the ad watched at 1:40.
+    ads.ready = {"TwoMinBoost"};
+    seconds(80);
+    EXPECT_EQ(ears.offers, boostOffers({180}));
 }
 
 TEST_F(AdManagerTest, OnlyTheEndOfAShowItAskedForPaysAndOnlyOnce) {
@@ -242,7 +307,10 @@
         double offeredAfter;  // seconds; negative: not within the test
     };
     // A clock set back puts the last ad in the future: the offer waits until the clock passes it.
-    for (Case c : {Case{start + 10 * minute, 13 * 60}, Case{std::numeric_limits<std::int64_t>::min(), 5},
+    // One from shortly before the start has only the rest of its cool-down left, and one from long
+    // before it has none, so the first poll offers.
+    for (Case c : {Case{start + 10 * minute, 13 * 60}, Case{start - 2 * minute, 60},
+                   Case{start - 30 * minute, 5}, Case{std::numeric_limits<std::int64_t>::min(), 5},
                    Case{std::numeric_limits<std::int64_t>::max(), -1}}) {
         SCOPED_TRACE(c.lastAd);
         // The wall clock is computed from game time, so this also puts it back to `start` for each
@@ -253,17 +321,16 @@
         Scene fresh;
         fresh.CreateObject("Ads").AddComponent<AdManager>();
         ads.ready = {"TwoMinBoost"};
-        ears.readies = 0;
-        double first = -1;
+        ears.offers.clear();
         // 1800 half-second steps are 15 minutes, enough to cover the 13 of the first case; the
         // loop ends early at the first offer.
-        for (int i = 0; i < 2 * 60 * 15 && first < 0; ++i) {
-            fresh.Step(0.5f);
-            if (ears.readies > 0) first = Time::time();
-        }
+        for (int i = 0; i < 2 * 60 * 15 && ears.offers.empty(); ++i) fresh.Step(0.5f);
         if (c.offeredAfter < 0) {
-            EXPECT_LT(first, 0);
+            EXPECT_TRUE(ears.offers.empty());
         } else {
+            ASSERT_EQ(ears.offers.size(), 1u);
+            const auto [id, first] = ears.offers[0];
+            EXPECT_EQ(id, AdID::TwoMinBoost);
             EXPECT_GE(first, c.offeredAfter);
             // The offer comes at a poll, so it may lag the end of the cool-down by up to one
             // five-second interval.
@@ -274,10 +341,12 @@
 
 TEST_F(AdManagerTest, ABoostRunningWhenTheManagerIsSwitchedOffComesBackToRest) {
     ads.ready = {"TwoMinBoost"};
-    startManager();
+    // A power other than the 1 at rest, so that coming back to rest can be seen.
+    startManager([](AdManager& m) { m.boostPower = 2.5f; });
     watchBoost(AdShowResult::Finished);
     seconds(10);
     ASSERT_EQ(AdManager::CurrentSeconds, 50);
+    ASSERT_FLOAT_EQ(AdManager::CurrentPower, 2.5f);
     manager->gameObject().SetActive(false);
     // The boost state is static and outlives the manager's activity, so switching off must reset
     // it: 50 seconds were still to run.
